`kes ortho` tells nothing about the size of the orthophoto until it has made it. A wrong pixel size or extent can therefore cost a whole run before anybody sees it. Add a `--dry-run` flag that takes the same command line, prints the columns, rows, pixel size and map range of the orthophoto on standard output, and writes no file. It should work with the grid of `--like`, with `--extent`, and with the box around all images. Where only cutting polygons bound the orthophoto, it should refuse and ask for `--extent` or `--like`. Runs without the flag stay as they are.

Today `ortho` builds the `strips` function, creates a `Progress` and goes straight into `kesgdal::writeOrthophoto`. Nothing between these steps reports how many pixels the plan amounts to. Someone who types 0.025 instead of 0.25 for the pixel size asks for a hundred times as many pixels, and only a slow progress line hints at it. Everything that determines the grid is already there before the writer starts: the plan, the map system, the surface and the strips.

The grid has three sources that I can reproduce with what the libraries declare. If `plan.grid` is set, it is used in place of `gsd` and `extent`, so I return it as it is. If `plan.extent` is set, `kesgdal::OrthoGrid` turns the box, the pixel size and the map into columns and rows. Otherwise the box is the one around all images, which `kesgdal::footprint` gives for each band and `kesgdal::united` joins. The writer's documentation describes the same rules, and it probably uses the same functions, but a comparison with a written file still has to confirm that.

I put the branch after `requireTiff` and after the `strips` function is defined, not at the top of `ortho`. That way a dry run takes the same path as a real one up to the writer, including the check of the output's ending, and a command line that fails there fails in both. It also keeps `-o` required, which suits the purpose: the user adds one flag to the command that is about to run and removes it again. The alternative is to print the size at the start of every run, but that changes the output of existing calls and still leaves the user to interrupt the work.

For the bands I use `BandChoice` instead of looking up the ids myself. It skips a band that one strip lacks, and its `requireAll` throws for an id that none of the strips has, which matches what the writer promises. This check happens only when the strips are visited. With a given grid or extent no strip has to load its data, so the dry run answers quickly, but it doesn't discover a misspelt band. I accept that, since the flag reports the size and doesn't certify that the run will succeed.

Polygons for cutting are the awkward case. Without an extent or a grid, the orthophoto ends at the box around them, and no function declared in the headers returns that box. Printing the box around the images instead would show a number that may be wrong, so I throw an error that names the polygon file and asks for `--extent` or `--like`. With either of these, polygons only decide which pixels have data, and the size holds.

Take an extent from 500000.1 to 501000.1 in x and from 4000000 to 4000500 in y, with pixels of 0.25 m on a map in metres. Today this goes directly to the writer. With `--dry-run` the edges move outwards to multiples of 0.25, so the command prints 4001 columns, 2000 rows, and x from 500000 to 501000.25, and returns 0. Given a polygon file and no place, the same flag ends with the error, while a run without the flag still reaches the writer as before.

If no band sees anything of the surface, `box` stays empty and there is no grid to print, so that is an error as well. The comment on `strips` says that the writer reaches the strips only through this function, which stays true but leaves out the dry run, so I reword it. The footprints use `plan.threads`, because without a given place they are the slow part of a dry run.

Tests should pin down the extent example, a `--like` raster whose columns and rows come back unchanged, and two strips without an extent, compared with the file that a real run writes. They should also check that no file appears under the output's name, that an older file there is left alone, and that polygons without a place are refused.

@@ -3,13 +3,18 @@
 
 #include "Command.h"
 #include "images/OrthoOptions.h"
+#include "shared/Numbers.h"
+#include "shared/Output.h"
 #include "shared/Progress.h"
+#include "shared/StripSet.h"
 
 #include <kes/Parallel.h>
 #include <kes/Surface.h>
 #include <kesgdal/Orthophoto.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace tool {
 
@@ -20,8 +25,50 @@
   OrthoOptions ortho;
   int stripLimit = 1;
   std::string output;
+  bool isDryRun = false;
   ProgressOption progress;
 };
+
+// The pixels of the orthophoto: those of a raster, or those around the box that is asked for or, without one, around
+// what all images see. Only the last of these loads the strips.
+kesgdal::OrthoGrid gridOf(kesgdal::EachStrip const& strips, kes::CoordinateSystem const& map,
+                          kes::Surface const& surface, kesgdal::OrthoPlan const& plan) {
+  if (plan.grid) {
+    return *plan.grid;
+  }
+  std::optional<kesgdal::Extent> box = plan.extent;
+  if (!box) {
+    if (!plan.cut.empty()) {
+      throw std::runtime_error("--dry-run can't tell the box around the polygons of " + plan.cut +
+                               ": give --extent or --like, too");
+    }
+    BandChoice bands(plan.bands);
+    strips([&](kes::Strip const& strip) {
+      for (kes::Band const& band : bands.of(strip)) {
+        if (auto const seen = kesgdal::footprint(band, map, surface, plan.threads)) {
+          box = box ? kesgdal::united(*box, *seen) : *seen;
+        }
+      }
+    });
+    bands.requireAll();
+  }
+  if (!box) {
+    throw std::runtime_error("the elevation model doesn't cover any of the images");
+  }
+  return kesgdal::OrthoGrid(*box, plan.gsd, map);
+}
+
+void printGrid(kesgdal::OrthoGrid const& grid, kes::CoordinateSystem const& map) {
+  double const left = grid.geoTransform()[0];
+  double const top = grid.geoTransform()[3];
+  Listing listing;
+  listing.add("columns", std::to_string(grid.columns()));
+  listing.add("rows", std::to_string(grid.rows()));
+  listing.add("pixel size", text(grid.pixelSize()) + " " + map.horizontalUnit().name);
+  listing.add("x", "from " + text(left) + " to " + text(left + grid.columns() * grid.pixelSize()));
+  listing.add("y", "from " + text(top - grid.rows() * grid.pixelSize()) + " to " + text(top));
+  listing.print();
+}
 
 int ortho(Options const& options) {
   InputGuard const output(options.output);
@@ -34,9 +81,13 @@
   // The strips are opened without their data, which OrthoStrips::forEach loads as it visits them.
   OrthoStrips all(options.ortho, output, options.stripLimit);
   requireTiff(options.output);
-  // The writer reaches the strips only through this function, and each call walks all of them with
-  // OrthoStrips::forEach.
+  // The writer and the dry run reach the strips only through this function, and each call walks all
+  // of them with OrthoStrips::forEach.
   auto const strips = [&](kesgdal::StripVisitor const& visit) { all.forEach(visit); };
+  if (options.isDryRun) {
+    printGrid(gridOf(strips, map, surface, plan), map);
+    return 0;
+  }
   Progress progress("orthorectifying", options.progress);
   kesgdal::writeOrthophoto(strips, map, surface, plan, options.output, [&](double done) { progress.show(done); });
   return 0;
@@ -58,6 +109,8 @@
       ->capture_default_str();
   addStripLimit(*command, options->stripLimit,
                 "Strips whose data stay in memory at once; those beyond are loaded twice");
+  command->add_flag("--dry-run", options->isDryRun,
+                    "Print the columns, rows, pixel size and place of the orthophoto, and write no file");
   options->progress.addTo(*command);
   command->footer(
       "Pixels lie on whole multiples of their size, so that orthophotos fit one another. Where strips overlap,\n"
